The playing tests ask the movie for its state by polling, so they still pass if it forgets to announce a pause, the end of playback or a new frame. A window that waits for signals would then show stale controls or an old picture. The tests should also check what a listener learns from the playing, position and frame signals while a film plays, pauses, is sought or ends, and while a song plays through or is paused. Also missing are cases for a paused film that goes on, and for closing the film or opening another one once playback has reached the second half.

The tests in this file drive the movie and then ask it directly: `movie.isPlaying()`, `movie.position()` and `movie.currentFrame()` are polled until they hold the expected value. That proves that the getters are right in the end. It does not prove that anybody is told, because a poll finds the new value whether or not a signal was emitted.

The one place that listens for playback is `PlayingReachesTheSecondHalf`, where a `QSignalSpy` on `playingChanged` must have counted at least one emission. A count of one is reached as soon as the film starts. It says nothing about the pause or the end, and nothing about what the movie answers at the moment the signal arrives.

`Movie` declares `positionChanged`, `playingChanged` and `frameChanged` so that its users need not poll. A play button or a slider probably refreshes only when one of these signals arrives. If the signal is missing, the movie itself is in the right state while the window still shows the old one, and the present tests cannot tell the difference.

Take a film that is paused past position 200. Suppose `playingChanged` comes at the start but not at the pause. Under the present lines `!movie.isPlaying()` becomes true, the position stands still, and `APausedMovieStandsStill` passes. With a listener beside the movie, its own `playing` is still true, so waiting for it to become false runs into the time limit and the test fails, as it should.

A second example is seeking. After `setPosition(1500)` the present lines wait until `currentFrame()` is yellow, which also succeeds if `frameChanged` is never emitted. A listener that copies the frame only on `frameChanged` would still hold the first frame with its four quarters, and `isYellow` would reject it.

I could add more `QSignalSpy` objects and compare counts. But the number of position or frame signals depends on the machine and the backend, so only lower bounds would be safe, and a lower bound does not show that the last state was announced. I prefer a small `Follower` that reads the movie inside each signal handler and keeps the answer. What it holds is what a window would show, and its fields can be compared with the same predicates that the tests already use.

`Follower` connects through a `QObject` of its own as the context. That member is declared last, so it is destroyed first and takes the connections with it before the stored frame goes. In `MoviePlaying` the follower is a member of the derived fixture, so it is built after the movie and before `SetUp` runs. It therefore hears the opening as well, and the first frame has to reach it through `frameChanged`.

I wait for the follower with `qWaitFor` rather than check it immediately after the movie's own state, because the header does not promise that a getter and its signal change in the same turn of the event loop. Where a test has already waited out `silence` or `lastFrame`, a direct check is enough. I also avoid asking for equality between the last heard position and `movie.position()`, since the header does not say that the position is announced to the millisecond.

A check that `follower.playing` is false proves nothing if it has never been true, because false is also its initial value. So the paused film first waits until the follower has heard that it plays, and only then pauses. In the film played to its end and in the paused song, playing again afterwards must turn the follower's value to true, which shows that it was listening.

For seeking I ask for a heard position of at least 1000 rather than exactly 1500. The film is two seconds long and turns yellow in its second one, so 1000 is where that half begins, and a player that lands on a nearby frame still passes. Going back to 0 must be heard as 0, which matches the position that a film just opened reports.

There are also gaps in the sequences themselves. The song is played again after a pause, but the paused film is left where it stands. A new case plays the film on, expects the follower to hear a position beyond the one where it paused, and then expects a yellow frame. This does not claim that no smaller position is ever reported on the way, since a backend may resynchronise slightly when it resumes.

`AnotherFileOpenedWhilePlayingStandsStill` opens the second film as soon as the first one plays. Both begin with the same picture, so `isFirstFrame` may accept a frame that belongs to the first film. If I wait until the first film is yellow before opening the other, the four quarters can only come from the new file. After `silence` the frame must still be the first one and the position 0, so a late frame from the replaced film would show.

Closing in the middle of playback needs its own case too. The header says that `isOpen` holds until the next open or close, and that `frameChanged` also comes when the frame has become null. So I expect the follower's yellow frame to become null, position and duration to be 0 as in a movie without a file, and neither a second `opened` nor a `failed` after `silence`. I do not require `playingChanged` on close or on opening another file, because the header also says that nothing is heard of the old file again and leaves that point open.

The songs deserve the same listener, because the header says that a song's position moves in silence where there is no sound device, which is probably a separate path from the film's. The song that runs to its end must announce that it plays, that its position moves and that it has stopped. The paused one must announce the pause and the continuation. The existing checks all stay beside the new ones, including the spy's count, and the comment at the top of the file needs a sentence on the follower.

@@ -4,7 +4,8 @@
  * been edited. The tests poll with qWaitFor or waitForFrame up to the fixture's timeouts instead
  * of sleeping a fixed time, because decoding runs on while the test's event loop turns. The
  * MoviePlaying tests share a SetUp that opens the film and waits for its first frame; the
- * MovieTest ones open what they need themselves.
+ * MovieTest ones open what they need themselves. A Follower beside the movie looks at it only when
+ * a signal calls for it, so a change that the movie makes without a word is found out too.
  */
 #include "movie_fixture.h"
 
@@ -15,8 +16,33 @@
 namespace velmora::test {
 namespace {
 
+// What is known of a movie by somebody who asks it only when one of its signals says that something
+// has changed, as a window does. Each value is the one the movie gave at the latest signal.
+class Follower {
+public:
+    explicit Follower(const Movie& movie) {
+        QObject::connect(&movie, &Movie::playingChanged, &context_,
+                         [this, &movie] { playing = movie.isPlaying(); });
+        QObject::connect(&movie, &Movie::positionChanged, &context_,
+                         [this, &movie] { position = movie.position(); });
+        QObject::connect(&movie, &Movie::frameChanged, &context_,
+                         [this, &movie] { frame = movie.currentFrame(); });
+    }
+
+    bool playing = false;
+    qint64 position = 0;
+    QImage frame;
+
+private:
+    // Declared last, so that it goes first and takes the connections with it.
+    QObject context_;
+};
+
 class MoviePlaying : public MovieTest {
 protected:
+    // Made before SetUp runs, so it hears the opening too.
+    Follower follower{movie};
+
     // Opening must emit opened exactly once and the first frame must arrive; a fatal failure here
     // makes gtest skip the test body, so no test runs against a half-open movie.
     void SetUp() override {
@@ -33,6 +59,9 @@
     EXPECT_FALSE(movie.isPlaying());
     EXPECT_EQ(0, movie.position());
     EXPECT_TRUE(isFirstFrame(movie.currentFrame()));
+    EXPECT_FALSE(follower.playing);
+    EXPECT_EQ(0, follower.position);
+    EXPECT_TRUE(isFirstFrame(follower.frame));
 }
 
 TEST_F(MoviePlaying, TheLengthIsKnown) {
@@ -46,18 +75,24 @@
     QSignalSpy changes(&movie, &Movie::playingChanged);
     movie.play();
     EXPECT_TRUE(QTest::qWaitFor([this] { return movie.isPlaying(); }, patience));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return follower.playing; }, patience));
     EXPECT_TRUE(waitForFrame(isYellow));
     EXPECT_GT(movie.position(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return isYellow(follower.frame); }, patience));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return follower.position > 0; }, patience));
     // At least one playingChanged must have been emitted on the way to playing.
     EXPECT_GE(changes.count(), 1);
 }
 
 TEST_F(MoviePlaying, APausedMovieStandsStill) {
     movie.play();
+    // The follower must have heard of the playing, or its silence about the pause would go unnoticed.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return follower.playing; }, patience));
     // Lets the movie run past 200 so that pausing stops it midway rather than at its start.
     ASSERT_TRUE(QTest::qWaitFor([this] { return movie.position() > 200; }, patience));
     movie.pause();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !movie.isPlaying(); }, patience));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !follower.playing; }, patience));
     // Waits lastFrame before sampling, so a position update still on its way after the pause is
     // not taken for movement.
     QTest::qWait(lastFrame);
@@ -71,8 +106,26 @@
     // going back to 0 shows the first frame again.
     movie.setPosition(1500);
     EXPECT_TRUE(waitForFrame(isYellow));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return isYellow(follower.frame); }, patience));
+    // The yellow half begins at 1000; the player may settle on a frame near the position asked for.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return follower.position >= 1000; }, patience));
     movie.setPosition(0);
     EXPECT_TRUE(waitForFrame(isFirstFrame));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return isFirstFrame(follower.frame); }, patience));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return follower.position == 0; }, patience));
+}
+
+TEST_F(MoviePlaying, APausedMovieGoesOnToItsSecondHalf) {
+    movie.play();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return movie.position() > 200; }, patience));
+    movie.pause();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !movie.isPlaying(); }, patience));
+    QTest::qWait(lastFrame);
+    EXPECT_FALSE(follower.playing);
+    const qint64 position = movie.position();
+    movie.play();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return follower.playing && follower.position > position; }, patience));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return isYellow(follower.frame); }, patience));
 }
 
 TEST_F(MoviePlaying, AMoviePlayedToItsEndCanBePlayedAgain) {
@@ -82,8 +135,10 @@
     // again from the first frame.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !movie.isPlaying(); }, patience));
     EXPECT_TRUE(movie.isOpen());
-    movie.play();
-    EXPECT_TRUE(waitForFrame(isFirstFrame));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !follower.playing; }, patience));
+    movie.play();
+    EXPECT_TRUE(waitForFrame(isFirstFrame));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return follower.playing; }, patience));
 }
 
 TEST_F(MoviePlaying, AnotherFileOpenedWhilePlayingStandsStill) {
@@ -96,17 +151,53 @@
     EXPECT_TRUE(waitForFrame(isFirstFrame));
 }
 
+TEST_F(MoviePlaying, AnotherFileOpenedInTheSecondHalfShowsItsOwnFirstFrame) {
+    // Both films begin with the same picture, so the first one has to be yellow before the other is
+    // opened: the four quarters can then only come from the new file.
+    movie.play();
+    ASSERT_TRUE(waitForFrame(isYellow));
+    open(files.film("other.avi", {"-c:v", "mjpeg", "-pix_fmt", "yuvj420p"}));
+    EXPECT_TRUE(waitForFrame(isFirstFrame));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return isFirstFrame(follower.frame); }, patience));
+    // A late frame of the film before would show by now.
+    QTest::qWait(silence);
+    EXPECT_TRUE(isFirstFrame(movie.currentFrame()));
+    EXPECT_TRUE(isFirstFrame(follower.frame));
+    EXPECT_EQ(0, movie.position());
+    EXPECT_EQ(1, opened.count());
+}
+
+TEST_F(MoviePlaying, AMovieClosedWhilePlayingLeavesNothingBehind) {
+    movie.play();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return isYellow(follower.frame); }, patience));
+    movie.close();
+    EXPECT_FALSE(movie.isOpen());
+    EXPECT_FALSE(movie.isPlaying());
+    // That the picture has gone is announced like any other change of it.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return follower.frame.isNull(); }, patience));
+    QTest::qWait(silence);
+    EXPECT_TRUE(follower.frame.isNull());
+    EXPECT_TRUE(movie.currentFrame().isNull());
+    EXPECT_EQ(0, movie.position());
+    EXPECT_EQ(0, movie.duration());
+    EXPECT_EQ(1, opened.count());
+    EXPECT_EQ(0, failed.count());
+}
+
 // Whether or not the machine has a sound device.
 
 TEST_F(MovieTest, ASongsPositionRunsToItsEnd) {
+    Follower follower(movie);
     open(mp3());
     ASSERT_EQ(1, opened.count());
     EXPECT_FALSE(movie.isPlaying());
     movie.play();
     EXPECT_TRUE(QTest::qWaitFor([this] { return movie.position() > 0; }, patience));
     EXPECT_TRUE(movie.isPlaying());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return follower.playing && follower.position > 0; }, patience));
     EXPECT_TRUE(QTest::qWaitFor([this] { return std::abs(movie.duration() - 2000) < 200; }, patience));
     EXPECT_TRUE(QTest::qWaitFor([this] { return !movie.isPlaying(); }, patience));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !follower.playing; }, patience));
     EXPECT_TRUE(movie.isOpen());
     // Running to the end emits no failed signal and no second opened.
     EXPECT_EQ(0, failed.count());
@@ -114,6 +205,7 @@
 }
 
 TEST_F(MovieTest, ASongThatIsPausedStandsStillAndGoesOn) {
+    Follower follower(movie);
     open(mp3());
     movie.play();
     ASSERT_TRUE(QTest::qWaitFor([this] { return movie.position() > 200; }, patience));
@@ -123,10 +215,12 @@
     const qint64 position = movie.position();
     QTest::qWait(silence);
     EXPECT_EQ(position, movie.position());
+    EXPECT_FALSE(follower.playing);
     movie.play();
     // Playing again after the pause must carry the position more than 200 beyond where it stood
     // while paused.
     EXPECT_TRUE(QTest::qWaitFor([&] { return movie.position() > position + 200; }, patience));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return follower.playing && follower.position > position; }, patience));
 }
 
 TEST_F(MovieTest, ASongIsPlayedFromWhereItWasPut) {
